The monitor test has a single thread waiting on a box and a single notify. With one waiter, waking one thread and waking all of them look the same, so a notify that released everybody would still pass, and notifyAll is not exercised at all. Please cover several script threads waiting on the same object: notify should release one of them per call, and notifyAll should release all that wait on that object while a thread waiting on another object stays blocked. The existing single-waiter scenario must keep its checks. Scripts depend on this difference.

MonitorsAndOwnRun builds three script classes inside its own body: LBox; with an int field ready, LWaiter; which waits on a box, and LNotifier; which sets ready to 7, prints a word and calls notify. It makes one waiter and one notifier on a shared box, runs one frame and compares the printed text. This shows that wait blocks and that notify unblocks, and also that a Thread without a target runs its own run().

The weakness is in the number of waiters. With one waiter, the expected text is "waiting", "notify", "woken 7", and the waiting count afterwards is 0. If the notify native woke every waiting thread instead of one, the text and the count would be exactly the same. The test therefore cannot tell the two meanings apart, although Instance has separate notifyOne and notifyAll functions behind them.

The second gap is notifyAll itself. The only notifier calls "notify" by name, so no script body here reaches the other method. A notifyAll that woke just the first thread, or that reached threads waiting on some other object, would go unnoticed in this scenario. Both mistakes would leave script threads blocked or running at the wrong time, which is hard to trace from the script side.

To cover this I need the same classes in more than one test. Copying the tree-building code into each test would triple the hardest part of the scenario to read, so I prefer to share it. The classes move into two members of ScriptThreads: loadWaiter(), which loads LBox; and LWaiter;, and loadNotifier(), which takes a descriptor and the name of the method to call. The fixture keeps the box and waiter classes in boxCls and waiterCls.

I considered loading these classes in the fixture's SetUp, but then each thread test would load them, including those that never touch a monitor. Explicit calls keep the cost and the dependency where they matter. A further fixture derived from ScriptThreads would also work, yet it would add a SetUp override and a class just to hold two pointers and three helpers.

The method name is a parameter of loadNotifier() because the two notifiers differ in nothing else. The present body already uses callByName, which leaves the method to be found at run time by an identifier, so passing "notifyAll" instead of "notify" needs no different tree. The script also prints that same name, which lets the collected text show which notifier ran. Each notifier class needs its own descriptor, since classes are registered under theirs.

Starting a thread by hand takes four steps: create the object, set its box field, call init and call start. The present test does this for two objects with a loop. With up to five threads in one test, that setup would hide the scenario, so startOn() takes the class and the box and performs the steps. The explanation of why init has to precede start belongs with it, because that is now the one place where the order matters.

There is a small difference in the order of work in the existing scenario. Today both objects exist before either is initialised and started; with startOn() the waiter is started before the notifier object is created. start does not execute a waiter's body up to its wait, since that takes a frame, and the waiter is still started before the notifier. The expected text and the final count for that test therefore stay as they are.

For notify, I put two waiters on one box and run a frame before any notifier exists. The text is then "waiting" twice and waitingCount() is 2, which proves that both threads are blocked before anything is signalled. One notifier and one frame must add "notify" and a single "woken 7". If notify woke everyone, the text would hold "woken 7" twice and the check would fail, whereas the present single-waiter scenario would still pass.

I follow that with a frame in which nobody notifies, and expect no new text. It catches a second thread that was released but scheduled late. A second notifier then has to release the remaining waiter, again with one "notify" and one "woken 7", and the count must end at 0. This last step matters because it shows that the first notify did not lose the other waiter.

I deliberately do not assert which of the two waiters wakes first. The comment on waiters() says that threads are kept in the order they began to wait, so the oldest probably goes first, but that is a separate promise and the two threads print identical text anyway. Nor do I assert waitingCount() between the two notifies: the same comment says that a notified thread's entry becomes null, and how the count treats such an entry would have to be checked first.

For notifyAll, two threads wait on one box and a third waits on another. After the first frame the counts are 2 and 1. A notifier that calls notifyAll on the first box must add "notifyAll" and "woken 7" twice, leaving that box's count at 0 and the other's at 1. A version that wakes one thread prints "woken 7" once, and a version that ignores the object would wake the third thread too; that one would print "woken 0", since its own box still has ready at 0.

The third thread should not simply be left blocked, because a thread that had been lost altogether would look the same in the text. A second notifyAll, this time on the other box, therefore has to release it and bring that count to 0. The value 7 in its output also confirms that it reads ready only after that notifyAll's thread has set it, because ready is set on that box only by this last notifier.

Timing is not a concern here, because the existing scenario already relies on a woken waiter getting its slice within the same frame as the notifier. The new checks lean on the same behaviour, with one or two threads to wake. I clear gPrinted between the phases so that each expected text covers just one step, and a failure then points at the step that went wrong. No production code has to change, as these are checks of behaviour the VM already offers.

@@ -271,6 +271,9 @@
 class ScriptThreads : public LangNatives {
 protected:
     Class* main = nullptr;
+    // Null until a test calls loadWaiter(), since only the monitor tests need them.
+    Class* boxCls = nullptr;
+    Class* waiterCls = nullptr;
 
     // Builds the two Runnable classes and the class that starts threads on them. The base set-up
     // has to run first because these classes refer to LThread; and LRunnable;.
@@ -314,6 +317,18 @@
         return v ? v->asObject() : nullptr;
     }
     int isAlive(Instance* t) { return callInt(threadCls, "isAlive", {}, t); }
+
+    void loadWaiter();
+    Class* loadNotifier(const char* descriptor, const char* method);
+    // Makes a thread object of cls, a waiter or a notifier, gives it the box and starts it. init
+    // has to be called by hand since no constructor ran, and it must precede start, which does
+    // nothing without an engine thread. target stays null, so the thread runs its own run().
+    void startOn(Class* cls, Instance* box) {
+        Instance* t = cls->newInstance();
+        t->getFieldByName("box")->setObject(box);
+        call(threadCls, "init", {stringValue("t")}, t);
+        call(threadCls, "start", {}, t);
+    }
 };
 
 TEST_F(ScriptThreads, StartedThreadsRunInSlicesAndSleep) {
@@ -387,14 +402,12 @@
     EXPECT_EQ(gPrinted, "started\nw0\n");
 }
 
-// A thread waits on an object until another notifies it; without a target a Thread runs its own run().
-TEST_F(ScriptThreads, MonitorsAndOwnRun) {
+void ScriptThreads::loadWaiter() {
     // class Box { int ready; }
     // class Waiter extends Thread { Box box; void run() { print("waiting"); box.wait(); print("woken " + box.ready); } }
-    // class Notifier extends Thread { Box box; void run() { box.ready = 7; print("notify"); box.notify(); } }
     ClassWriter box("LBox;");
     box.field("ready", "I");
-    Class* boxCls = load(box);
+    boxCls = load(box);
     ClassWriter waiter("LWaiter;", "LThread;");
     Code cw{waiter, "LWaiter;"};
     waiter.field("box", "LBox;");
@@ -405,30 +418,33 @@
                   waiter.tree(cw.voidBody({cw.print(cw.s("waiting")), cw.call("LBox;", "wait", "()", {}, {boxField}),
                                            cw.print(cw.bin(ADD, cw.s("woken "), cw.name({boxField, cw.fieldRef("LBox;", "ready", "I")})))})),
                   1);
-    Class* waiterCls = load(waiter);
-    ClassWriter notifier("LNotifier;", "LThread;");
-    Code cn{notifier, "LNotifier;"};
+    waiterCls = load(waiter);
+}
+
+// The method is "notify" or "notifyAll"; the script prints that name just before it makes the call.
+// LBox; has to be loaded already, so loadWaiter() comes first.
+Class* ScriptThreads::loadNotifier(const char* descriptor, const char* method) {
+    // class Notifier extends Thread { Box box; void run() { box.ready = 7; print("notify"); box.notify(); } }
+    ClassWriter notifier(descriptor, "LThread;");
+    Code cn{notifier, descriptor};
     notifier.field("box", "LBox;");
-    SyntaxTree nBox = cn.fieldRef("LNotifier;", "box", "LBox;");
-    // ready is set before notify, so the woken thread cannot read the old 0. Here notify is found
-    // by its name at run time, whereas the waiter's call names the class and signature.
+    SyntaxTree nBox = cn.fieldRef(descriptor, "box", "LBox;");
+    // ready is set before the call, so a woken thread cannot read the old 0. Here the method is
+    // found by its name at run time, whereas the waiter's call names the class and signature.
     notifier.method("run", "()V", 0,
-                    notifier.tree(cn.voidBody({cn.set(cn.name({nBox, cn.fieldRef("LBox;", "ready", "I")}), cn.i(7)), cn.print(cn.s("notify")),
-                                               cn.callByName("notify", {}, {nBox})})),
+                    notifier.tree(cn.voidBody({cn.set(cn.name({nBox, cn.fieldRef("LBox;", "ready", "I")}), cn.i(7)), cn.print(cn.s(method)),
+                                               cn.callByName(method, {}, {nBox})})),
                     1);
-    Class* notifierCls = load(notifier);
-
+    return load(notifier);
+}
+
+// A thread waits on an object until another notifies it; without a target a Thread runs its own run().
+TEST_F(ScriptThreads, MonitorsAndOwnRun) {
+    loadWaiter();
+    Class* notifierCls = loadNotifier("LNotifier;", "notify");
     Instance* shared = boxCls->newInstance();
-    Instance* w = waiterCls->newInstance();
-    Instance* n = notifierCls->newInstance();
-    w->getFieldByName("box")->setObject(shared);
-    n->getFieldByName("box")->setObject(shared);
-    // init has to be called by hand since no constructor ran, and it must precede start, which
-    // does nothing without an engine thread. target stays null, so each thread runs its own run().
-    for (Instance* t : {w, n}) {
-        call(threadCls, "init", {stringValue("t")}, t);
-        call(threadCls, "start", {}, t);
-    }
+    startOn(waiterCls, shared);
+    startOn(notifierCls, shared);
     // One frame is enough for the whole exchange: the waiter blocks, the notifier runs and the
     // woken waiter gets another slice in the same step.
     frame(1.0f);
@@ -436,4 +452,58 @@
     EXPECT_EQ(shared->waitingCount(), 0);
 }
 
+TEST_F(ScriptThreads, NotifyWakesOneWaiterPerCall) {
+    loadWaiter();
+    Class* notifierCls = loadNotifier("LNotifier;", "notify");
+    Instance* shared = boxCls->newInstance();
+    startOn(waiterCls, shared);
+    startOn(waiterCls, shared);
+    // Both have to be blocked before the first notify, or it would have only one thread to wake.
+    frame(1.0f);
+    EXPECT_EQ(gPrinted, "waiting\nwaiting\n");
+    EXPECT_EQ(shared->waitingCount(), 2);
+
+    gPrinted.clear();
+    startOn(notifierCls, shared);
+    frame(1.0f);
+    EXPECT_EQ(gPrinted, "notify\nwoken 7\n") << "one waiter only";
+    frame(1.0f);
+    EXPECT_EQ(gPrinted, "notify\nwoken 7\n") << "the other one does not wake later by itself";
+
+    // The waiter left over was not lost: the next notify reaches it.
+    gPrinted.clear();
+    startOn(notifierCls, shared);
+    frame(1.0f);
+    EXPECT_EQ(gPrinted, "notify\nwoken 7\n");
+    EXPECT_EQ(shared->waitingCount(), 0);
+}
+
+TEST_F(ScriptThreads, NotifyAllWakesTheWaitersOfItsObject) {
+    loadWaiter();
+    Class* notifierCls = loadNotifier("LNotifierAll;", "notifyAll");
+    Instance* shared = boxCls->newInstance();
+    Instance* other = boxCls->newInstance();
+    startOn(waiterCls, shared);
+    startOn(waiterCls, shared);
+    startOn(waiterCls, other);
+    frame(1.0f);
+    EXPECT_EQ(gPrinted, "waiting\nwaiting\nwaiting\n");
+    EXPECT_EQ(shared->waitingCount(), 2);
+    EXPECT_EQ(other->waitingCount(), 1);
+
+    // A thread woken by mistake on the other box would print "woken 0", as its ready is not set.
+    gPrinted.clear();
+    startOn(notifierCls, shared);
+    frame(1.0f);
+    EXPECT_EQ(gPrinted, "notifyAll\nwoken 7\nwoken 7\n");
+    EXPECT_EQ(shared->waitingCount(), 0);
+    EXPECT_EQ(other->waitingCount(), 1);
+
+    gPrinted.clear();
+    startOn(notifierCls, other);
+    frame(1.0f);
+    EXPECT_EQ(gPrinted, "notifyAll\nwoken 7\n");
+    EXPECT_EQ(other->waitingCount(), 0);
+}
+
 } // namespace
